Turning an identifier into a target name and parsing it into an enclosure and a device each apply the last step of the format themselves. `targetOf` looks for the final ## on its own, and when the third part stands alone it has the whole identifier taken apart a second time. The format should be interpreted in one place, in one pass per call, so that the two functions cannot drift apart. Results must stay exactly as they are for well-formed and malformed identifiers alike, including the fault codes, and the file's comments should describe the new arrangement.

`thirdPartOf` stops one step short of what its callers want. It hands back the text behind the second separator, a flag saying whether the identifier is a device identifier, and possibly a fault. What that text means is left to the caller: whether it holds an enclosure and a device, or just one of them. `parseIdentifier` answers that question in full, while `targetOf` answers half of it and delegates the other half.

The half-answer is what makes `targetOf` awkward. It calls `thirdPartOf`, searches the result for `kSeparator`, and returns the text as it stands if there is one. Otherwise it calls `parseIdentifier(identifier).name()`, which starts again from the full identifier. That calls `thirdPartOf` a second time and repeats the search for ## that has just failed. The result is right, but a reader has to convince himself that two branches with different mechanics produce the same form.

Take `UDID##a##b##D`. Today `targetOf` gets `D`, finds no ##, and goes through `parseIdentifier`, which derives `D` again, sees that `isDevice` is true and fills only the device, so `name()` gives `##D`. With the split done once, the same input yields an empty enclosure and the device `D`, and joining them gives `##D` directly. For `UEID##a##b##E` the sides are swapped and the name is `E##`, both now and afterwards.

Take `UDID##a##b##E##D` as the other kind. Today `targetOf` returns the rest, `E##D`, without parsing it further, while `parseIdentifier` cuts it into `E` and `D`. Afterwards both start from the views `E` and `D`, and `targetOf` puts the separator back between them. Since the cut removes exactly one `kSeparator`, putting one back restores the text character for character.

So I want the helper to finish the job: `splitIdentifier` returns an `SParts` with an enclosure, a device and an optional fault. The decision about a lone third part and the cut at the first remaining ## move into it from `parseIdentifier`, along with their comments. The `isDevice` flag then stays a local detail of the split, because no caller needs it any more.

The smallest alternative would be to make `targetOf` just `return parseIdentifier(identifier).name();`. That is correct for the same reason as above, but it builds two strings only to concatenate them, and the present shortcut for `E##D` avoids exactly that. Names from `targetOf` serve as lookup keys in the explanation and picture code, so it probably runs for many identifiers. Returning views from the split lets `targetOf` reserve the final size and append three pieces, which keeps the work to one result string.

The price is that the form of a name, enclosure, ## and device, is now written in `targetOf` as well as in `SIdentifier::name()`. I accept that, because it is a single join without any decision in it, and I point to `SIdentifier::name()` in the comment so that the link is clear. What matters more is that the rules about which side a part belongs to exist only once.

Malformed identifiers need care, although `targetOf` is documented as requiring a well-formed one. Today a fault leaves the text empty, so `targetOf` falls through to `parseIdentifier`, gets two empty strings and returns `##`. In the new version the fault returns carry two empty views, and joining them gives `##` again. `parseIdentifier` no longer needs a separate branch for faults either: copying two empty views gives two empty strings, and the fault is passed along unchanged. The order of the checks stays too, so an identifier without a prefix still gets `kNoPrefix`, and an empty third part still gets `kNothingAfterSecondPart`.

Further separators are the other edge. For `UDID##a##b##E##D##x` the split cuts at the first ## only, so the enclosure is `E` and the device is `D##x`, and the name is `E##D##x`. A rest that begins with ##, such as `##D`, gives an empty enclosure and the device `D`. A rest such as `E##` gives an empty device. In these cases the name equals the rest, just as the present shortcut returns it.

Holding views raises the question of lifetime. They point into the text passed to `splitIdentifier`, and the struct lives in the anonymous namespace, so they do not leave this file. `parseIdentifier` copies them into the strings of `SIdentifier` before it returns, and `targetOf` appends them to a string of its own. Both functions keep their signatures, so callers have nothing to adapt. The comment at the top that names `thirdPartOf` has to follow the new structure.

A test should pin down that `targetOf(text)` equals `parseIdentifier(text).name()` for a lone device, a lone enclosure, `E##D`, a device containing a further ##, and a rest with one empty side. The expected names should also be spelled out, so that a mistake in the shared split cannot hide behind the agreement of the two functions. Each of the four fault codes deserves a row as well, with empty enclosure and device.

@@ -1,8 +1,9 @@
 /*
  * Splits document identifiers, which start with UDID## or UEID## followed by parts separated by
- * ##, into an enclosure and a device. thirdPartOf finds the prefix, skips two ##-separated parts
- * and hands back the rest or a CFiUdidException code; parseIdentifier and targetOf both build on
- * it. identifierFault turns those codes into words for messages.
+ * ##, into an enclosure and a device. splitIdentifier finds the prefix, skips two ##-separated
+ * parts and cuts the rest into the two, or hands back a CFiUdidException code; parseIdentifier
+ * copies what it finds and targetOf joins it to a name. identifierFault turns those codes into
+ * words for messages.
  */
 #include "host/identifier.h"
 
@@ -17,21 +18,23 @@
 constexpr std::string_view kEnclosurePrefix = "UEID##";
 constexpr std::string_view kSeparator = "##";
 
-// The text behind the second separator after the prefix, or why there is none.
-struct SThirdPart {
-    std::string_view text;
-    bool isDevice = false;
+// The enclosure and the device that an identifier names, or why it is malformed. The views point
+// into the identifier's text; a side that the identifier does not name is empty, and with a fault
+// both are.
+struct SParts {
+    std::string_view enclosure;
+    std::string_view device;
     std::optional<std::int32_t> fault;
 };
 
-SThirdPart thirdPartOf(std::string_view text) {
+SParts splitIdentifier(std::string_view text) {
     // The device prefix is searched first, so a text holding both prefixes counts as a device
     // identifier.
     const std::size_t devicePrefix = text.find(kDevicePrefix);
     const bool isDevice = devicePrefix != std::string_view::npos;
     const std::size_t prefix = isDevice ? devicePrefix : text.find(kEnclosurePrefix);
     if (prefix == std::string_view::npos) {
-        return {{}, false, CFiUdidException::kNoPrefix};
+        return {{}, {}, CFiUdidException::kNoPrefix};
     }
     // Both prefixes are six characters long, so the device prefix's size skips either one.
     std::string_view rest = text.substr(prefix + kDevicePrefix.size());
@@ -41,43 +44,39 @@
          {CFiUdidException::kNoSeparatorAfterFirstPart, CFiUdidException::kNoSeparatorAfterSecondPart}) {
         const std::size_t end = rest.find(kSeparator);
         if (end == std::string_view::npos) {
-            return {{}, false, fault};
+            return {{}, {}, fault};
         }
         rest.remove_prefix(end + kSeparator.size());
     }
     if (rest.empty()) {
-        return {{}, false, CFiUdidException::kNothingAfterSecondPart};
+        return {{}, {}, CFiUdidException::kNothingAfterSecondPart};
     }
-    return {rest, isDevice, {}};
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        // A third part alone is the device of a device identifier, and the enclosure of an enclosure
+        // identifier.
+        return isDevice ? SParts{{}, rest, std::nullopt} : SParts{rest, {}, std::nullopt};
+    }
+    // For E##D this gives enclosure E and device D; anything after a further ## stays in the
+    // device.
+    return {rest.substr(0, end), rest.substr(end + kSeparator.size()), std::nullopt};
 }
 
 }  // namespace
 
 SIdentifier parseIdentifier(std::string_view text) {
-    const auto [rest, isDevice, fault] = thirdPartOf(text);
-    if (fault.has_value()) {
-        return {"", "", fault};
-    }
-    const std::size_t end = rest.find(kSeparator);
-    if (end == std::string_view::npos) {
-        // A third part alone is the device of a device identifier, and the enclosure of an enclosure
-        // identifier.
-        return isDevice ? SIdentifier{"", std::string(rest), std::nullopt}
-                        : SIdentifier{std::string(rest), "", std::nullopt};
-    }
-    // For E##D this gives enclosure E and device D; anything after a further ## stays in the
-    // device.
-    return {std::string(rest.substr(0, end)), std::string(rest.substr(end + kSeparator.size())),
-            std::nullopt};
+    const SParts parts = splitIdentifier(text);
+    return {std::string(parts.enclosure), std::string(parts.device), parts.fault};
 }
 
 std::string targetOf(std::string_view identifier) {
-    // For E##D the rest is returned as it stands; for a lone third part, name() leaves the missing
-    // side empty, so UDID##a##b##D gives ##D.
-    const std::string_view rest = thirdPartOf(identifier).text;
-    // An enclosure and a device stand there in the form of a target's name.
-    return rest.find(kSeparator) != std::string_view::npos ? std::string(rest)
-                                                           : parseIdentifier(identifier).name();
+    // The form is that of SIdentifier::name(), joined from the views to spare the copies of both
+    // sides. A missing side stays empty, so UDID##a##b##D gives ##D.
+    const SParts parts = splitIdentifier(identifier);
+    std::string name;
+    name.reserve(parts.enclosure.size() + kSeparator.size() + parts.device.size());
+    name.append(parts.enclosure).append(kSeparator).append(parts.device);
+    return name;
 }
 
 std::string_view identifierFault(std::int32_t code) {
